The Preferences dialog offers Save and Load, but no way back to the values the program starts with. Someone who has changed several choices must remember the initial ones. Please add a Defaults button that shows the initial coding method, marker copy option, legend, Drop Logo, Define Frame and location choices. Clicking it must not change the preferences or the settings file, and the pasted-image quality should stay as it is.

The button column of the dialog holds OK and Cancel from `platform::dialogButtons`, plus `save` and `load`, which are connected to `OnSaveSettings` and `OnLoadSettings`. None of these leads back to the initial values. Load brings back what the settings file says, and once someone has saved an unwanted set of choices, that is the unwanted set again. The initial values do exist in the program: `project::Preferences` gives each numeric field an initializer, for instance 1 for `OptimizeCoding` and 2 for `CopyOption`. The dialog just has no control that uses them.

I will add a third action button, Defaults, next to Save and Load. Its handler creates a fresh `project::Preferences` and sets the controls from that object, so the dialog holds no second list of default numbers that could drift from the struct. Assigning the fresh object to `m_prefs` and refreshing the dialog would be shorter, but wrong in two ways. It would change the caller's preferences before OK, so Cancel could not undo it, and it would wipe the caption, menu and drop file texts kept in the same struct, which this dialog does not edit. Setting only the controls makes a click on Defaults equivalent to choosing the same values by hand. The handler is short and needs only members the dialog already has, so a lambda in the constructor is enough.

Take preferences with `OptimizeCoding` 2, `CopyOption` 0, `DropLegend` 3 and `StripLocation` 1. Today the user has to find and reset four choices, and the dialog does not say what they were initially. With the new button, one click checks coding button 1, copy button 2 and legend button 0, and clears the Drop Logo, Define Frame and location boxes. `m_prefs` still holds 2, 0, 3 and 1 at that moment. OK or Save then stores the new choices, as they do for choices made by hand; I still have to check that both read the controls and not older copies of the values.

The JPEG quality of pasted images needs a decision. It is kept apart from the settings file and has no field in `Preferences`, so the dialog knows its range, 1 to 100, but not its initial value. I will not invent one here. The spin box keeps its value, and the tooltip of the new button says so, because a user could otherwise expect it to change too. The tooltip also says that OK or Save is needed to keep the defaults. The comment above the button box lists the extra buttons, so it has to mention Defaults as well.

A test should open the dialog with non-initial values, click the button found by its object name `defaults`, and check the three radio groups and three check boxes. It should also check that the preferences passed in are unchanged at that point, that the quality is the one set before, and that accepting afterwards stores the initial radio and location choices.

@@ -47,6 +47,11 @@
 // in.
 constexpr int kLowestQuality = 1; // the quality scale of the JPEG quantization tables
 constexpr int kHighestQuality = 100;
+// Tooltip of the Defaults button; the paste quality has no field in Preferences, so no initial
+// value of it is known here.
+constexpr const char* kDefaultsHint =
+    "Shows the choices the program starts with; OK or Save keeps them. "
+    "The JPEG quality of pasted images stays as it is.";
 
 // Radio buttons with ids 0.. in order, in a group box titled `title` (or
 // straight into `into` without a title); the button group is returned.
@@ -147,16 +152,30 @@
   columns->addLayout(left);
   columns->addLayout(presets);
 
-  // The OK/Cancel box is turned vertical and also carries Save and Load, and it forms the third
-  // column beside the two layouts.
+  // The OK/Cancel box is turned vertical and also carries Save, Load and Defaults, and it forms the
+  // third column beside the two layouts.
   QDialogButtonBox* buttons = platform::dialogButtons(this, platform::DialogButtons::OkCancel);
   buttons->setOrientation(Qt::Vertical);
   QPushButton* save = buttons->addButton("&Save", QDialogButtonBox::ActionRole);
   QPushButton* load = buttons->addButton("&Load", QDialogButtonBox::ActionRole);
+  QPushButton* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ActionRole);
   save->setObjectName("save");
   load->setObjectName("load");
+  defaults->setObjectName("defaults");
+  defaults->setToolTip(kDefaultsHint);
   connect(save, &QPushButton::clicked, this, &CPreferencesDlg::OnSaveSettings);
   connect(load, &QPushButton::clicked, this, &CPreferencesDlg::OnLoadSettings);
+  // Defaults sets only the controls, as if the user had chosen the values by hand: m_prefs, with
+  // its texts, is left alone, so Cancel still discards them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const project::Preferences initial{};
+    checkRadio(m_codingButtons, initial.OptimizeCoding);
+    checkRadio(m_copyButtons, initial.CopyOption);
+    checkRadio(m_legendButtons, initial.DropLegend);
+    m_dropLogoBox->setChecked(initial.DropLogo != 0);
+    m_defineFrameBox->setChecked(initial.DefineFrame != 0);
+    m_stripLocationBox->setChecked(initial.StripLocation == 1);
+  });
   columns->addWidget(buttons);
   setLayout(columns);
 
